The scalar loops in this benchmark are written out twice: once in the separate fmuls and fmadds benchmarks and again in their interleaved versions. Nothing keeps the two copies the same, so a change to one could leave the reference ratio and the median ratio timing different work. The steps that keep the results alive and the item count are also repeated in benchmark after benchmark. Please have the separate and interleaved runs of fmuls and fmadds time the same code, and remove that repetition. Benchmark names, measured operations, counters and item counts must stay as they are.

The scalar part of this file measures two operations, fmuls and fmadds, each against a plain host expression. Each of the four sides has its own benchmark, BM_FmulsHelper, BM_FmulsHost, BM_FmaddsHelper and BM_FmaddsHost, and each of those contains the full loop over kCount elements. BM_FmulsInterleaved and BM_FmaddsInterleaved then contain the same four loops again, this time as lambdas handed to InterleavedRatio. So every scalar loop exists twice.

That matters more in a benchmark than in ordinary code. The separate runs and the interleaved runs are meant to describe the same comparison, and the comment above the interleaved benchmarks says as much: the same pairs in paired rounds. Today that is true only because the copies happen to agree. If someone adjusted a cast in BM_FmulsHost and forgot the lambda, both figures would still print and nothing would show that they no longer measure the same thing.

The stack stores already have a better shape. BM_PsqStStackFloatGeneric, BM_PsqStStackFloatInline and BM_TwoBigEndianStores each run a named pass function, and the benchmark itself is only the state loop and the item count. I want the scalar operations to follow that pattern, so I give them FmulsHelperPass, FmulsHostPass, FmaddsHelperPass and FmaddsHostPass, and both kinds of benchmark call them.

Unlike the stack stores, the scalar operations write into a vector that the benchmark owns. I therefore pass the inputs and the output vector as parameters. The benchmarks currently call TheInputs and allocate the vector before the timed loop, and I keep it that way. Calling TheInputs inside each scalar pass would also work, but it would move a small cost into the timed region for no gain.

Below the passes there is a second repetition. Every scalar loop ends with DoNotOptimize on out.data() and then ClobberMemory, and both lambdas in BM_PsSumInterleaved do the same. Those two calls belong together: the first makes the buffer's address escape and the second forces the stores to be considered visible. I put the loop and both calls in one template, FillPass, which takes the output vector and a callable that computes the element for index i.

FillPass is a template over the element type because BM_PsSumInterleaved fills a vector of uint64_t while the scalar passes fill vectors of double. The callable is a template parameter too, rather than a std::function. An indirect call per element would add overhead to both sides and pull the ratio towards one, which would hide exactly what the file measures. With a lambda type the compiler can inline the body into the loop, as it can with the loops written by hand.

The third repetition is the line that sets the items processed, which stands in all seven separate benchmarks. RunPass takes the state and a pass, runs the pass once per iteration and then sets the count to iterations times kCount. The three stack benchmarks hand it their pass function by name, and the four scalar ones hand it a lambda that binds the inputs and the output vector.

For the stack benchmarks, the pass reaches RunPass as a function pointer. In the worst case that costs one indirect call per pass over kCount elements, which is tiny next to the loop itself. InterleavedRatio takes its passes by value as well and calls them through the parameter, so the two kinds of run treat a pass in much the same way.

Take one fmuls element where in.a[0] is 3.0 and in.c[0] is 0.5. Under the present lines, the helper loop stores PpcFmulsInline(3.0, 0.5) in out[0], which is 1.5, and the host loop multiplies the two singles and also stores 1.5. Afterwards the lambda in FmulsHelperPass returns the same call and the one in FmulsHostPass returns the same product, and FillPass stores them in out[0]. For fmadds with a 2.0, c 3.0 and b 4.0, both sides give 10.0 before and after, because the operand order a, c, b is unchanged.

The paired sum deserves the same check, since its indices wrap. For i equal to 0, with ps0 of pairs[0] at 1.5 and ps1 of pairs[1] at 2.25, both sides produce 3.75 in the high lane and copy the low lane of pairs[2]. For the last index, i + 1 and i + 2 wrap to 0 and 1 through the modulo. I keep those index expressions exactly as they are and only turn the assignments to out[i] into return values.

I do not give the paired-sum loops named passes of their own. BM_PsSumInterleaved also sets the NI bit before the run and restores fpscr afterwards, and its loops probably have no separate benchmark to share with. Using FillPass inside its two lambdas removes the repeated tail, while the floating-point mode handling stays around the InterleavedRatio call, where it has to be.

I considered folding the four scalar benchmarks into one template parameterised by the pass, or registering lambdas directly. Either could change the names under which the benchmarks appear, and those names are probably what the ratio printing looks up. Keeping each BM_ function with its present name and signature avoids that question, and each one is then only a few lines long.

Counters and item counts stay the same. The interleaved benchmarks still pass "helper_over_host" with the helper first and the baseline second, so the ratio keeps its direction. An item count for ten iterations is still ten times kCount, computed with the same cast to int64_t. No new include is needed, because the templates use only the vector type and the benchmark library calls that these functions already use.

There is little to pin down with a unit test here, since the file is itself a measurement. What is worth checking is that every benchmark still runs under its old name, that the interleaved ones still report their counter, and that the ratios stay in the same range as before in an optimised build. That last check would reveal it if a compiler failed to inline a lambda into the FillPass loop.

@@ -46,57 +46,66 @@
   return inputs;
 }
 
+// One pass that stores element(i) in every out[i] and keeps the stores alive.
+template <typename T, typename Element>
+void FillPass(std::vector<T>& out, Element element) {
+  for (size_t i = 0; i < kCount; ++i) out[i] = element(i);
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+// A separate benchmark: one pass an iteration, kCount items a pass.
+template <typename Pass>
+void RunPass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+// One pass of each scalar operation over the inputs, timed by the separate
+// and the interleaved benchmarks alike.
+void FmulsHelperPass(const Inputs& in, std::vector<double>& out) {
+  FillPass(out, [&](size_t i) { return PpcFmulsInline(in.a[i], in.c[i]); });
+}
+
+void FmulsHostPass(const Inputs& in, std::vector<double>& out) {
+  FillPass(out, [&](size_t i) {
+    return static_cast<double>(static_cast<float>(in.a[i]) * static_cast<float>(in.c[i]));
+  });
+}
+
+void FmaddsHelperPass(const Inputs& in, std::vector<double>& out) {
+  FillPass(out, [&](size_t i) { return PPC_Fmadds(in.a[i], in.c[i], in.b[i]); });
+}
+
+void FmaddsHostPass(const Inputs& in, std::vector<double>& out) {
+  FillPass(out, [&](size_t i) {
+    return static_cast<double>(
+        std::fma(static_cast<float>(in.a[i]), static_cast<float>(in.c[i]), static_cast<float>(in.b[i])));
+  });
+}
+
 void BM_FmulsHelper(benchmark::State& state) {
   const Inputs& in = TheInputs();
   std::vector<double> out(kCount);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) {
-      out[i] = PpcFmulsInline(in.a[i], in.c[i]);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  RunPass(state, [&] { FmulsHelperPass(in, out); });
 }
 
 void BM_FmulsHost(benchmark::State& state) {
   const Inputs& in = TheInputs();
   std::vector<double> out(kCount);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) {
-      out[i] = static_cast<double>(static_cast<float>(in.a[i]) * static_cast<float>(in.c[i]));
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  RunPass(state, [&] { FmulsHostPass(in, out); });
 }
 
 void BM_FmaddsHelper(benchmark::State& state) {
   const Inputs& in = TheInputs();
   std::vector<double> out(kCount);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) {
-      out[i] = PPC_Fmadds(in.a[i], in.c[i], in.b[i]);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  RunPass(state, [&] { FmaddsHelperPass(in, out); });
 }
 
 void BM_FmaddsHost(benchmark::State& state) {
   const Inputs& in = TheInputs();
   std::vector<double> out(kCount);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) {
-      out[i] = static_cast<double>(
-          std::fma(static_cast<float>(in.a[i]), static_cast<float>(in.c[i]), static_cast<float>(in.b[i])));
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  RunPass(state, [&] { FmaddsHostPass(in, out); });
 }
 
 // One pass of each stack store over the inputs' pairs.
@@ -128,18 +137,15 @@
 }
 
 void BM_PsqStStackFloatGeneric(benchmark::State& state) {
-  for (auto _ : state) PsqStStackFloatGenericPass();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  RunPass(state, PsqStStackFloatGenericPass);
 }
 
 void BM_PsqStStackFloatInline(benchmark::State& state) {
-  for (auto _ : state) PsqStStackFloatInlinePass();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  RunPass(state, PsqStStackFloatInlinePass);
 }
 
 void BM_TwoBigEndianStores(benchmark::State& state) {
-  for (auto _ : state) TwoBigEndianStoresPass();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  RunPass(state, TwoBigEndianStoresPass);
 }
 
 // The same pairs in paired rounds: the separate benchmarks above run seconds
@@ -148,40 +154,13 @@
 void BM_FmulsInterleaved(benchmark::State& state) {
   const Inputs& in = TheInputs();
   std::vector<double> out(kCount);
-  InterleavedRatio(
-      state, "helper_over_host",
-      [&] {
-        for (size_t i = 0; i < kCount; ++i) out[i] = PpcFmulsInline(in.a[i], in.c[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        for (size_t i = 0; i < kCount; ++i) {
-          out[i] = static_cast<double>(static_cast<float>(in.a[i]) * static_cast<float>(in.c[i]));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-      });
+  InterleavedRatio(state, "helper_over_host", [&] { FmulsHelperPass(in, out); }, [&] { FmulsHostPass(in, out); });
 }
 
 void BM_FmaddsInterleaved(benchmark::State& state) {
   const Inputs& in = TheInputs();
   std::vector<double> out(kCount);
-  InterleavedRatio(
-      state, "helper_over_host",
-      [&] {
-        for (size_t i = 0; i < kCount; ++i) out[i] = PPC_Fmadds(in.a[i], in.c[i], in.b[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        for (size_t i = 0; i < kCount; ++i) {
-          out[i] = static_cast<double>(
-              std::fma(static_cast<float>(in.a[i]), static_cast<float>(in.c[i]), static_cast<float>(in.b[i])));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-      });
+  InterleavedRatio(state, "helper_over_host", [&] { FmaddsHelperPass(in, out); }, [&] { FmaddsHostPass(in, out); });
 }
 
 // ps_sum0 against a plain single add of the same lanes with the other lane
@@ -197,19 +176,15 @@
   InterleavedRatio(
       state, "helper_over_host",
       [&] {
-        for (size_t i = 0; i < kCount; ++i) {
-          out[i] = PPC_PsSum0(in.pairs[i], in.pairs[(i + 1) % kCount], in.pairs[(i + 2) % kCount]);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        FillPass(out, [&](size_t i) {
+          return PPC_PsSum0(in.pairs[i], in.pairs[(i + 1) % kCount], in.pairs[(i + 2) % kCount]);
+        });
       },
       [&] {
-        for (size_t i = 0; i < kCount; ++i) {
+        FillPass(out, [&](size_t i) {
           const float sum = PpcPs0(in.pairs[i]) + PpcPs1(in.pairs[(i + 1) % kCount]);
-          out[i] = PpcMakePairBits(PpcFloatBits(sum), PpcPairLow(in.pairs[(i + 2) % kCount]));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+          return PpcMakePairBits(PpcFloatBits(sum), PpcPairLow(in.pairs[(i + 2) % kCount]));
+        });
       });
   cpu.fpscr = savedFpscr;
   KvrzApplyHostNiMode(cpu.fpscr);
